The test that kills a child process while it saves the settings and the autostart entry ignores whether those saves succeed. If one file is never replaced by its second version, the test can still pass, having proved nothing about that file. The child also goes on saving forever if the test program itself dies first. In the load-and-save test, a failed fork goes unnoticed and ends up as a bogus process number in a file name. Failed saves and failed forks should be reported as such, and no child should keep saving after its parent has ended.

The `save` lambda calls `settings::SaveSettings` and `platform::WriteAutostartEntry`, both of which return a bool, and drops both results. It then returns whatever `ReadAll` finds in the two files. The expected `versions` are therefore not two known good versions but simply the disk contents after two attempts. At the end, `seen` is compared with a `QSet` built from that list, and a set merges equal entries, so a file that never changes goes unnoticed.

Take an autostart entry that is written for `/d` but then cannot be replaced. Today `save(0)` yields the first settings and the `/d` entry, and `save(1)` yields the second settings and the same `/d` entry. The list has four elements but the set has three. The child runs into the same failure, so `seen` collects the same three contents and the comparison succeeds. A temporary file left by a settings save is enough to set `caught`, so the test passes although no entry was ever replaced. With the new lines, `QVERIFY(save(1))` stops the test at the failed write.

I make `save` return whether both writes succeeded, and move the reading into a second lambda, `found`. The two results go into named variables before they are combined, because writing `&&` directly between the calls would skip the autostart entry whenever the settings save fails. The parent verifies each of its two saves and gathers `versions` as a set from the start. It then requires exactly four contents, none of them the `<unreadable>` text that `ReadAll` gives for a file it cannot open. This second check catches a writer that reports success without changing anything, which the return value alone would miss.

The child needs the same care. Its loop now continues only while `save(version)` succeeds, and after the loop it calls `_exit(1)`. The parent reads the wait status and requires that the child was ended by `SIGKILL`. If a save fails in the child, the status says that it exited, and the test reports this instead of quietly counting one more harmless kill. A crash inside a save ends the child with another signal, so it is caught too, and the message allows for both causes. A child that is still saving when the kill arrives satisfies the check, which is the normal case.

The loop also has no end of its own today, because `child == 0` stays true in the child. If the test program is aborted between the fork and the kill, the child keeps rewriting the two files indefinitely. Comparing `getppid()` with the parent's process number, taken before the first fork, ends the child after the save in progress. A Linux-only parent-death signal would react faster, but this comparison is portable POSIX and `unistd.h` is already included.

The `_exit` matters for more than the status. If the child simply left the loop, it would fall through to the parent's code with `child` equal to 0, and `::kill(0, SIGKILL)` signals the whole process group. `_exit` also skips destructors and exit handlers, so the child cannot clean up anything that belongs to the parent.

The load-and-save test has a related gap. It passes the result of `waitpid` straight into a file name. If `fork` returns -1, `waitpid(-1, nullptr, 0)` also returns -1 when there is no child to wait for, and the name becomes `.tmp--1-1`, which names no ended process. The row that relies on leftover temporaries would then probably fail with a puzzling folder listing. I verify the fork, compare the wait result with `ended`, and build the name from `ended`. For a child numbered 4321 the suffix is `.tmp-4321-1`, as before.

The existing checks all remain: the final comparison still demands that each state found is a whole version and that every version was found, and `caught` still demands a kill in the middle of a save. The sleep range still comes from the two timed saves. The child no longer reads the files back after each save, so it spends more of its time writing, which if anything helps a kill land there.

@@ -124,9 +124,11 @@
         const pid_t ended = fork();
         if (ended == 0)
             _exit(0);
+        QVERIFY(ended > 0);
+        QCOMPARE(waitpid(ended, nullptr, 0), ended);
         const QString running = ".tmp-" + QString::number(getpid()) + "-7";
         for (const QString& name :
-            {".tmp-" + QString::number(waitpid(ended, nullptr, 0)) + "-1", running, QString(".tmpx")})
+            {".tmp-" + QString::number(ended) + "-1", running, QString(".tmpx")})
             QVERIFY(place != Place::LeftTemporaries || support::WriteFile(ini() + name, "1"));
         const QString file = place == Place::Symlink ? m_dir->filePath("real.ini") : ini();
         QVERIFY(bytes.isNull()
@@ -174,13 +176,23 @@
     {
         const QString entry = m_dir->filePath("dimoro.desktop");
         const auto save = [&](int version) {
-            settings::SaveSettings(m_os, version ? kValues : kPrevious);
-            platform::WriteAutostartEntry(entry.toStdString(), version ? "/a b/\"D\" 100% $HOME/dimoro" : "/d");
-            return QByteArrayList {ReadAll(ini()), ReadAll(entry)};
+            // Both are tried, whatever the first one gives.
+            const bool settingsSaved = settings::SaveSettings(m_os, version ? kValues : kPrevious);
+            const bool entryWritten = platform::WriteAutostartEntry(
+                entry.toStdString(), version ? "/a b/\"D\" 100% $HOME/dimoro" : "/d");
+            return settingsSaved && entryWritten;
         };
+        const auto found = [&] { return QSet<QByteArray> {ReadAll(ini()), ReadAll(entry)}; };
+        const pid_t parent = getpid();
         QElapsedTimer took;
         took.start();
-        const QByteArrayList versions = save(0) + save(1);
+        QVERIFY(save(0));
+        QSet<QByteArray> versions = found();
+        QVERIFY(save(1));
+        versions += found();
+        // Two versions of each file, all different: a file that never changed would look whole after any kill.
+        QVERIFY2(versions.size() == 4 && !versions.contains("<unreadable>"),
+            "the two saves did not leave two versions of each file");
         // Kills spread over about two saves, however long the disk takes to flush one.
         const auto span = static_cast<quint32>(std::max<qint64>(5000, took.nsecsElapsed() / 1000));
         QSet<QByteArray> seen;
@@ -190,16 +202,23 @@
         for (int kill = 0; kill < 200 || (!caught && kill < 20000); ++kill) {
             const pid_t child = fork();
             QVERIFY(child >= 0);
-            for (int version = kill % 2; child == 0; version = 1 - version)
-                save(version);
+            if (child == 0) {
+                // Until the kill; a failed save ends it too, and so does the end of the test program, which would
+                // otherwise leave it saving for ever.
+                for (int version = kill % 2; getppid() == parent && save(version); version = 1 - version) { }
+                _exit(1);
+            }
             usleep(QRandomGenerator::global()->bounded(span));
             ::kill(child, SIGKILL);
-            QCOMPARE(waitpid(child, nullptr, 0), child);
-            seen += QSet<QByteArray> {ReadAll(ini()), ReadAll(entry)};
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                "the child ended before the kill: a save failed or crashed");
+            seen += found();
             caught = caught || QDir(m_dir->path()).entryList(QDir::Files).size() > 2;
         }
         // Every state found was a whole version, and every version was found.
-        QCOMPARE(seen, QSet<QByteArray>(versions.cbegin(), versions.cend()));
+        QCOMPARE(seen, versions);
         QVERIFY2(caught, "no kill came in the middle of a save");
     }
 
